Several of the lab readout's chart tests draw the history only in its scrolled form, although the window shows it as a sweep. Ticks, the vertical step of an impact, flat conserved values, short histories, non-finite values and rectangles too low for a chart should be checked for the sweep as well. The tests should also pin what sets a sweep apart: each frame keeps its place, a gap follows the newest frame, a new frame leaves the rest of the picture alone, and hidden frames do not set the scale. Otherwise a fault there could go unnoticed.

The readout has two ways to plot a series. `lab_readout::chart` scrolls, with the newest frame at the right edge, and the page uses it. `lab_readout::sweep` keeps each frame in a fixed place, and the window uses it. The tests I am looking at call `plotted` without its last argument, which defaults to `lab_readout::chart`, or call `lab_readout::chart` directly for the heights that are too low. A sweep that puts a tick in the wrong slot passes all of these tests.

The contract of the sweep is precise enough to test. Frame f stands in slot f mod `frames`, the newest frame is followed by `sweep_gap` slots that show no frame, the scale covers the frames shown, and frames are joined as in the scrolled chart. `frames` is 600 and `sweep_gap` is a fortieth of it, 15. A full history therefore shows 585 of its 600 frames. Whether another test file already pins part of this still has to be checked, but these cases belong beside their scrolled counterparts either way.

I first consider looping over both plot functions in every test and keeping the existing expectations. That works only where the expected picture is the same, which is the case for a rectangle that is too low: no column holds a line or an impact. Elsewhere the positions differ. A shared loop would need a branch in each assertion, or a weaker assertion that accepts empty columns in the scrolled chart too. I do not want to loosen the scrolled checks, so they keep their lines, and the sweep gets assertions of its own.

Those assertions all need one answer: which frame, if any, does a sweep show in a given slot? I put that into a small helper, `swept_frame`. It works out how many frames the slot lies behind the newest one, wrapping round the span. It returns -1 when that distance reaches the size of the history or falls among the `sweep_gap` oldest places. The tests then compare the drawn columns with a rule stated independently of the drawing code.

Take a history of frames 1 to 600. Slot 0 is 0 frames behind the newest, so the helper returns 600. Slot 15 is 585 behind, which is not less than 585, so it returns -1. Slot 16 is 584 behind and returns frame 16. The gap is thus slots 1 to 15, exactly `sweep_gap` of them. For a history of only 150 frames, slot 0 is 150 behind, which is not less than the size, so it returns -1 there too.

For the ticks I use several newest frames: 150, 599, 600 and 900. They cover a part-filled span, the last slot with the gap wrapping to the left edge, the newest frame in slot 0, and a gap in the middle of the width. The history always runs from frame 1, so each struck frame has exactly one impact even when the oldest frames have left the ring. Every column must be empty exactly where the helper says -1, and its impact count must be 1 exactly where a shown frame is struck.

I keep the widths of the sweep checks to 600, 1200 and 1800, so that each slot takes a whole number of columns and no column mixes two frames. At narrower widths the newest frame and the old frames beyond the gap can share one column. The expected picture is then harder to state, and a failure is harder to read. The scrolled tests keep their odd and narrow widths.

The vertical step shows the difference in position. The history holds 10 up to frame 300 and 5 from frame 301, where the impact falls. Scrolled at width 600, frame 301 has slot 300, so the step stands in column 300. Swept, the same frame has slot 301, so the step stands in column 301, from the top row to the middle row. Column 0 holds frame 600 on the middle row, and columns 1 to 15 are empty. The comment above that test says that every column holds a frame, which is not true of a sweep, so I reword it.

The conserved value is the simplest picture. The scrolled check demands the top row in all 240 columns. For the sweep I plot one column per slot and demand the top row wherever a frame is shown and an empty column in the gap. The returned scale must still be 812.5 for the kinetic energy and 406.25 for the momentum, since the largest value is among the frames shown.

The short history gives another clear contrast. Its 150 frames rise from 1 to 150. Scrolled, `c[450]` holds frame 1 and `c[599]` holds frame 150. Swept, frame 1 belongs in `c[1]`, one row above the zero row, and frame 150 in `c[150]` on the top row, while `c[0]` and everything after `c[150]` are empty. The line between them must have no breaks, so I repeat the check that each column begins where the previous one ends.

Non-finite values leave a hole of their own, from frame 201 to frame 400. In the scrolled chart these are columns 200 to 399. In the sweep they are columns 201 to 400, and the gap of the sweep comes on top of them. The returned scale must remain 4, because neither a NaN nor an infinity may take part in it.

One property exists only in the sweep: a new frame changes its own column and the one that the gap moves on to. I draw the sweep before and after each of the frames 901 to 930 and compare all columns. For frame 901, column 301 must go from empty to drawn and column 316 from drawn to empty, while the others keep their rows and impacts. The property holds only while the scale stays put, so the values cycle through 1, 2 and 3.

There is one trap in that comparison. The first frame beyond the gap loses its visible predecessor when the gap advances, and I do not want the test to decide how its join is drawn. The values therefore change only every 50 frames, and the chosen range keeps the end of the gap between frames 316 and 346, all within one level. A join to the hidden neighbour and no join at all give the same row there.

The last case is the scale. Frame 10 holds 100 and every other frame 4. With 594 as the newest frame, frame 10 is 584 behind and still shown, so the sweep returns 100. After frame 595 it is 585 behind and hidden, so the sweep returns 4, while the scrolled chart of the same history still returns 100. This places the limit of the gap exactly, and it separates frames that are kept from frames that are shown.

@@ -24,6 +24,16 @@
 using lab_readout::frames;
 using lab_readout::layout;
 using lab_readout::series;
+using lab_readout::sweep_gap;
+
+// The frame that a sweep of the history shows in a slot of the span, -1 where it shows none:
+// no frame of the history falls there, or the gap after the newest one hides it.
+int64_t swept_frame(const lab_readout::history &h, int slot)
+{
+    int64_t newest = h.newest().frame;
+    int64_t back = (newest % frames - slot + frames) % frames; // how far behind the newest
+    return back < std::min(h.size(), frames - sweep_gap) ? newest - back : -1;
+}
 
 TEST(LabReadoutHistory, KeepsTheNewestFramesInOrderAndStartsAnewWhenTheFramesDoNotFollow)
 {
@@ -86,10 +96,12 @@
     for (int height : {0, 1, 5, 8, 10}) {
         lab_readout::rows at = layout(height);
         EXPECT_TRUE(at.top == -1 && at.zero == -1 && at.ticks == -1) << height;
-        std::vector<column> c(30);
-        lab_readout::chart(run(1, 10, [](int64_t) { return 1.0; }), series::kinetic, 30, height, c.data());
-        for (const column &col : c)
-            ASSERT_TRUE(col.empty() && col.impacts == 0) << height;
+        for (plot how : {lab_readout::chart, lab_readout::sweep}) {
+            std::vector<column> c(30);
+            how(run(1, 10, [](int64_t) { return 1.0; }), series::kinetic, 30, height, c.data());
+            for (const column &col : c)
+                ASSERT_TRUE(col.empty() && col.impacts == 0) << height;
+        }
     }
 }
 
@@ -165,11 +177,34 @@
         ASSERT_EQ(col.impacts, 0);
 }
 
+// Swept, a frame and its tick keep to the frame's own slot wherever the newest one stands,
+// and the gap after the newest shows neither. A slot is a whole number of columns wide here,
+// so that no column shows two frames.
+TEST(LabReadoutChart, SweptTicksKeepToTheSlotsOfTheirFramesAndOutOfTheGap)
+{
+    auto struck = [](int64_t f) { return f % 7 == 0 || f % 50 == 1; };
+    // part of the span, its last slot, its first slot again, and the middle of it
+    for (int64_t newest : {150, 599, 600, 900}) {
+        lab_readout::history h = run(1, newest, [](int64_t) { return 2.0; }, struck);
+        for (int width : {frames, 2 * frames, 3 * frames}) {
+            for (series s : {series::kinetic, series::momentum}) {
+                std::vector<column> c = plotted(h, width, 56, nullptr, s, lab_readout::sweep);
+                for (int x = 0; x < width; ++x) {
+                    int64_t f = swept_frame(h, x / (width / frames));
+                    ASSERT_EQ(c[x].empty(), f < 0) << "newest " << newest << ", column " << x << " of " << width;
+                    ASSERT_EQ(c[x].impacts, f >= 0 && struck(f) ? 1 : 0)
+                        << "newest " << newest << ", column " << x << " of " << width;
+                }
+            }
+        }
+    }
+}
+
 // A full history whose kinetic energy halves at frame 301 (an impact that loses half of it),
 // at widths narrower than, equal to and wider than the span: left of the step the line is
 // on the top row, right of it on the middle row, and the one column where the step falls
-// covers both rows and holds the impact's tick. Every column holds a frame, each other
-// column is one row thick.
+// covers both rows and holds the impact's tick. Scrolled, every column holds a frame; swept,
+// all but those of the gap do. Each other column of the line is one row thick.
 TEST(LabReadoutChart, AnImpactIsAVerticalStepAtAnyWidth)
 {
     const int height = 108;
@@ -195,6 +230,23 @@
             ASSERT_EQ(c[x].impacts > 0, x == step || (x > step && 301L * width / frames > x)) << x;
         }
     }
+    // Swept, frame 301 stands in slot 301, and the newest, frame 600, in slot 0.
+    for (int width : {frames, 2 * frames}) {
+        SCOPED_TRACE(width);
+        double top = 0;
+        std::vector<column> c = plotted(h, width, height, &top, series::kinetic, lab_readout::sweep);
+        EXPECT_EQ(top, 10);
+        int step = 301 * width / frames;
+        for (int x = 0; x < width; ++x) {
+            int64_t f = swept_frame(h, x / (width / frames));
+            ASSERT_EQ(c[x].empty(), f < 0) << x;
+            if (f >= 0) {
+                ASSERT_EQ(c[x].top, f <= 300 || x == step ? at.top : middle) << x;
+                ASSERT_EQ(c[x].bottom, f <= 300 ? at.top : middle) << x;
+            }
+            ASSERT_EQ(c[x].impacts > 0, f == 301) << x;
+        }
+    }
 }
 
 // What is conserved reads as conserved: a line on the top row, whatever the rounding of
@@ -208,6 +260,15 @@
         double top = 0;
         for (const column &c : plotted(h, 240, 64, &top, s))
             ASSERT_TRUE(c.top == top_row && c.bottom == top_row);
+        EXPECT_DOUBLE_EQ(top, s == series::kinetic ? 812.5 : 406.25);
+        // Swept, the same flat line but for the gap.
+        std::vector<column> swept = plotted(h, frames, 64, &top, s, lab_readout::sweep);
+        for (int x = 0; x < frames; ++x) {
+            if (swept_frame(h, x) < 0)
+                ASSERT_TRUE(swept[x].empty()) << x;
+            else
+                ASSERT_TRUE(swept[x].top == top_row && swept[x].bottom == top_row) << x;
+        }
         EXPECT_DOUBLE_EQ(top, s == series::kinetic ? 812.5 : 406.25);
     }
 }
@@ -227,6 +288,15 @@
     EXPECT_EQ(c[599].top, at.top);         // frame 150, the largest
     for (int x = 451; x < 600; ++x)
         ASSERT_EQ(c[x].bottom, c[x - 1].top) << "a gap in the line at " << x;
+
+    // Swept, the same frames stand in their own slots, 1 to 150, and the rest is empty.
+    c = plotted(h, 600, height, nullptr, series::kinetic, lab_readout::sweep);
+    for (int x = 0; x < 600; ++x)
+        ASSERT_EQ(c[x].empty(), x < 1 || x > 150) << x;
+    EXPECT_EQ(c[1].bottom, at.zero - 1);
+    EXPECT_EQ(c[150].top, at.top);
+    for (int x = 2; x <= 150; ++x)
+        ASSERT_EQ(c[x].bottom, c[x - 1].top) << "a gap in the swept line at " << x;
 
     // At rest (all zero): the zero row; empty: nothing at all.
     double top = -1;
@@ -261,6 +331,58 @@
             ASSERT_TRUE(c[x].top == layout(12).top && c[x].bottom == layout(12).top) << x;
         }
     }
+    // Swept, frames 201 to 400 are left out in their own slots, besides the sweep's gap.
+    c = plotted(h, 600, 12, &top, series::kinetic, lab_readout::sweep);
+    EXPECT_EQ(top, 4);
+    for (int x = 0; x < 600; ++x) {
+        int64_t f = swept_frame(h, x);
+        bool gap = f < 0 || (f > 200 && f <= 400);
+        ASSERT_EQ(c[x].empty(), gap) << x;
+        if (!gap) {
+            ASSERT_TRUE(c[x].top == layout(12).top && c[x].bottom == layout(12).top) << "swept, " << x;
+        }
+    }
+}
+
+// While the scale stays, a new frame changes its own column of a sweep and the one that the
+// gap moves on to, and no other. The values step every 50 frames only, so that the line is
+// level where the gap ends and it does not matter how it begins there.
+TEST(LabReadoutChart, ANewFrameLeavesTheRestOfASweepAsItWas)
+{
+    auto value = [](int64_t f) { return static_cast<double>(f / 50 % 3 + 1); };
+    lab_readout::history h = run(1, 900, value, [](int64_t f) { return f % 40 == 0; });
+    std::vector<column> before = plotted(h, frames, 56, nullptr, series::kinetic, lab_readout::sweep);
+    for (int64_t f = 901; f <= 930; ++f) {
+        SCOPED_TRACE(f);
+        h.record(f, with_kinetic(value(f), f / 40));
+        std::vector<column> after = plotted(h, frames, 56, nullptr, series::kinetic, lab_readout::sweep);
+        int own = static_cast<int>(f % frames);
+        for (int x = 0; x < frames; ++x) {
+            if (x == own)
+                ASSERT_TRUE(before[x].empty() && !after[x].empty()) << x;
+            else if (x == own + sweep_gap)
+                ASSERT_TRUE(!before[x].empty() && after[x].empty()) << x;
+            else
+                ASSERT_TRUE(before[x].top == after[x].top && before[x].bottom == after[x].bottom &&
+                            before[x].impacts == after[x].impacts) << x;
+        }
+        before = after;
+    }
+}
+
+// A frame that the gap hides is still in the history, but no longer sets the sweep's scale.
+TEST(LabReadoutChart, ASweepIsScaledByTheFramesItShows)
+{
+    lab_readout::history h = run(1, 594, [](int64_t f) { return f == 10 ? 100.0 : 4.0; });
+    double top = 0;
+    plotted(h, frames, 56, &top, series::kinetic, lab_readout::sweep);
+    EXPECT_EQ(top, 100); // frame 10 is the oldest shown
+    h.record(595, with_kinetic(4));
+    std::vector<column> c = plotted(h, frames, 56, &top, series::kinetic, lab_readout::sweep);
+    EXPECT_EQ(top, 4);
+    EXPECT_EQ(c[595].top, layout(56).top);
+    plotted(h, frames, 56, &top);
+    EXPECT_EQ(top, 100) << "the scrolled chart shows the whole history";
 }
 
 TEST(LabReadoutText, LinesOfASampleWithSixDigitsThatHideTheRounding)
